The error table test hands each row's text to the classifier just as the row spells it, so the test hardly says what happens when a tool leaves line feeds or carriage returns around its message. Both programs should reach the same verdict, with the same log messages, whether a text stands bare, has line feeds at its ends, has carriage returns there, or has carriage returns with line feeds outside them. Please have the table's rows checked that way, and add rows for blank lines and carriage returns between lines. A failure should say which variant broke.

The test walks `kCases`, picks the engine kind of the row and calls `classifyError` once for each of the two profiles. The `.text` it passes is `test.text`, exactly the literal of the row. Whatever the table says about line breaks at the ends of a text is therefore only what a single row happens to spell out, as the cancelled encryption row does with "\nencryption verification failed\n".

That is thin for something the classifier treats explicitly. `ErrorClassifier::Input` describes its text as being as the tool wrote it, and the classifier has a `trimmed` step that takes line feeds off both ends first and carriage returns second. The rows that stop a run read the whole text, while the rows that decide a retry read only the trimmed part before the tool's summary. A change to that trimming could alter a retry verdict, and rows whose text has no break at its ends would not notice.

The property I want is simple to state: these breaks carry no information, so the expected columns of a row stay right when they are added. This means I need no new expected strings for the existing rows. I can reuse `test.daemon` and `test.application` and vary only the text that goes in.

I considered copying rows and writing the breaks into the copies. That would repeat each expectation, and the copies could drift from the row they came from. A boolean in `Case` that asks for the extra readings is another possibility, but it would need a reason for a row to opt out, and I find none. A small list of variants, each with a name, a prefix and a suffix, applied to the table in one loop, states the rule once and also covers rows that are written later.

The choice of variants needs care, because the order inside `trimmed` matters. Line feeds alone and carriage returns alone are plainly removed. For the mixed variant I put the line feeds outside: "\n\r" before the text and "\r\n" after it. Removing the line feeds leaves one carriage return at each end, and the second step removes those. A prefix of "\r\n" would behave differently: no line feed stands at the very start, so only the carriage return goes and a line feed remains. I do not want to claim a verdict for that leftover, so the variant follows the order that the header documents.

Take the row "orka path not found", whose text is "nvorka: [/h/a] Path not Found" with status 23 from the error file. Today the classifier gets that string alone, and the row expects "retry" for the daemon and "- | Error: /h/a Reason: Path not Found" for the application. With the new loop it gets the string four times per program. In the mixed variant it is "\n\rnvorka: [/h/a] Path not Found\r\n", and the two expected strings are the same as before. Eight comparisons then stand behind this row instead of two.

Breaks between lines are a separate matter, since trimming does not touch them. An action with a message is applied to each line of the text on its own, and the message takes the path between the line's brackets. Two such lines with a blank line between them should therefore give exactly two messages, in order. For the application I expect "- | Error: /h/a Reason: Path not Found | Error: /h/b Reason: Path not Found", while the daemon still gives "retry". The same two lines joined by "\r\n" should read alike, because the carriage return stands after the closing bracket and is not part of the path. Neither case follows from the single-path row alone, so each gets a row of its own.

Two more rows cover a blank line in the middle where no message is involved. For the Orka engine, "Connection refused" stands above the blank line and the encryption error below it; the expected verdict is "done encryption" for both programs, so a retry must not come from the first line. For the classic engine, the read-only storage text gets a blank line before the tool's error line, and with status 1 from the error file it should still give "clearRetries" in both columns. These rows use the same words as rows whose outcome is already stated, with the same source and status.

The cancelled encryption row already has a line feed at each end, so the variants add further breaks around it. That does no harm, since its verdict comes from a row that reads the whole text even for a cancelled run. The new text is passed only as `.text`; status, source, `underMaintenance` and `runCancelled` still come from the row unchanged.

A failure has to be readable with the extra dimension. The present traces name the row and the profile, but all variants would fail at the same `EXPECT_EQ`. I add a `SCOPED_TRACE` with the variant's name between those two. The variant called "as written" keeps the present check, so a wrong expectation in a row shows up there too, while a trimming fault shows up only under the other names. The comparison stays an `EXPECT_EQ`, so one failing variant does not hide the next.

The remaining comments must stay true. The header says that a row is handed over once per profile, which no longer holds, so it has to mention the variants. The note on the two passes, that only the column differs between them, stays correct as long as the profile loop is the inner one and the text is built outside it. I nest the loops that way for this reason, and it also builds each text once for both programs.

Nothing outside the test needs to change, because `classifyError` and its input already take all that is needed. What I expect rests on the documented trimming and on matching by words contained in the text. The table implementations probably follow both, and running the test is what has to confirm it. The additional cost is three more short classifications per row and program, which should not matter for a table of this size.

@@ -2,7 +2,8 @@
  * Checks what an engine kind makes of the text a transfer tool left behind, for each of the two
  * programs that run the tools. A table row holds the text, where it came from, the exit status and
  * the state of the run, with the verdict expected for the daemon and for the application. The test
- * hands a row to its kind's classifyError once per profile, with that profile's error column. A
+ * hands a row to its kind's classifyError once per profile and per way of putting line breaks round
+ * the text, with that profile's error column; those breaks must not change the verdict. A
  * helper flattens the verdict to one line, so a row states the whole outcome and an unwanted mark
  * fails it just as a missing one does.
  */
@@ -35,6 +36,8 @@
     int status;
     // An earlier text of the run found the account under maintenance.
     bool underMaintenance;
+    // The test puts the line breaks of each Frame round it, so a row spells out only the breaks
+    // between its lines and those it is itself about.
     QString text;
     // The verdict's marks joined by blanks, "-" for none, then each message after " | ": what the
     // daemon's scheduled run and the application's runs make of the text.
@@ -44,6 +47,24 @@
     // run still yields encryption and quota marks, while a refused connection that would otherwise
     // ask for a retry gives "-".
     bool runCancelled = false;
+};
+
+// Line breaks a tool may leave round its text. They tell nothing about the error, so a row's
+// expected strings hold for each frame.
+struct Frame {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+const Frame kFrames[] = {
+    // First, so that a row with a wrong expectation is seen to fail without any added break.
+    {"as written", "", ""},
+    {"line feeds at both ends", "\n\n", "\n\n"},
+    {"carriage returns at both ends", "\r", "\r"},
+    // The classifier takes off the line feeds first and the carriage returns after them, so the
+    // line feeds stand outside here.
+    {"line feeds outside carriage returns", "\n\r", "\r\n"},
 };
 
 // Turns a verdict into the notation of the table. With retry and quotaReached set and no message
@@ -90,6 +111,9 @@
      "nvorka error: encryption verification failed Connection refused", "done encryption", "done encryption"},
     {"orka encryption failure of a cancelled run", Kind::Orka, Source::ErrorFile, 12, false,
      "\nencryption verification failed\n", "done encryption", "done encryption", true},
+    {"orka encryption failure behind a blank line", Kind::Orka, Source::Output, 0, false,
+     "Connection refused\n\nnvorka error: encryption verification failed", "done encryption",
+     "done encryption"},
     {"orka quota while running", Kind::Orka, Source::Output, 0, false,
      "nvorka error: some files could not be transferred due to quota over limit (code 23)", "quota",
      "quota stopEngines"},
@@ -129,6 +153,13 @@
      "@ERROR: password mismatch\nnvorka error: error (code 5)", "-", "retry"},
     {"orka path not found", Kind::Orka, Source::ErrorFile, 23, false, "nvorka: [/h/a] Path not Found",
      "retry", "- | Error: /h/a Reason: Path not Found"},
+    // A blank line names nothing, and a carriage return at a line's end stays out of the message.
+    {"orka paths not found round a blank line", Kind::Orka, Source::ErrorFile, 23, false,
+     "nvorka: [/h/a] Path not Found\n\nnvorka: [/h/b] Path not Found", "retry",
+     "- | Error: /h/a Reason: Path not Found | Error: /h/b Reason: Path not Found"},
+    {"orka paths not found with carriage returns between the lines", Kind::Orka, Source::ErrorFile, 23,
+     false, "nvorka: [/h/a] Path not Found\r\nnvorka: [/h/b] Path not Found", "retry",
+     "- | Error: /h/a Reason: Path not Found | Error: /h/b Reason: Path not Found"},
     {"orka path with its brackets backwards names nothing", Kind::Orka, Source::ErrorFile, 23, false,
      "nvorka: ]/h/a[ Path not Found", "retry", "-"},
     {"orka full disk names the file", Kind::Orka, Source::ErrorFile, 11, false,
@@ -200,6 +231,9 @@
     {"classic storage that refuses writes in the error file", Kind::Classic, Source::ErrorFile, 1, false,
      "ERROR: module is read only\nrsync error: syntax or usage error (code 1) at main.c(1185)",
      "clearRetries", "clearRetries"},
+    {"classic storage that refuses writes, above a blank line", Kind::Classic, Source::ErrorFile, 1, false,
+     "ERROR: module is read only\n\nrsync error: syntax or usage error (code 1) at main.c(1185)",
+     "clearRetries", "clearRetries"},
     {"classic long name", Kind::Classic, Source::Output, 0, false,
      "rsync: mkstemp \"/h/.a.XXXX\" failed: File name too long (36)\nrsync error: x (code 23)", "-", "-"},
 };
@@ -221,21 +255,26 @@
         // different engine classes, and the conditional operator needs one common type.
         const EngineKind& kind = test.kind == Kind::Orka ? static_cast<const EngineKind&>(orka) : classic;
         const char* expected[] = {test.daemon, test.application};
-        for (int column = 0; column < 2; ++column) {
-            SCOPED_TRACE(profiles[column].name.toStdString());
-            // Only the column differs between the two passes, so a different verdict comes from
-            // the profile's column alone. For a full disk in the error file the daemon's pass
-            // gives "retry" and the application's "diskFull".
-            const ErrorClassifier::Verdict verdict =
-                kind.classifyError({.text = test.text,
-                                    .status = test.status,
-                                    .source = test.source,
-                                    .underMaintenance = test.underMaintenance,
-                                    .runCancelled = test.runCancelled},
-                                   profiles[column].errorColumn);
-            // A failed comparison does not stop the loop, so one run of the test reports each row
-            // that is off.
-            EXPECT_EQ(describe(verdict), QString(expected[column]));
+        for (const Frame& frame : kFrames) {
+            // A row that fails in some frames only points at the trimming, not at its words.
+            SCOPED_TRACE(frame.name);
+            const QString text = frame.before + test.text + frame.after;
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(profiles[column].name.toStdString());
+                // Only the column differs between the two passes, so a different verdict comes
+                // from the profile's column alone. For a full disk in the error file the daemon's
+                // pass gives "retry" and the application's "diskFull".
+                const ErrorClassifier::Verdict verdict =
+                    kind.classifyError({.text = text,
+                                        .status = test.status,
+                                        .source = test.source,
+                                        .underMaintenance = test.underMaintenance,
+                                        .runCancelled = test.runCancelled},
+                                       profiles[column].errorColumn);
+                // A failed comparison does not stop the loops, so one run of the test reports
+                // each row that is off, in each frame.
+                EXPECT_EQ(describe(verdict), QString(expected[column]));
+            }
         }
     }
 }
